The monitor tests say nothing about how a failed query is told apart from an answer, how the equipment's echo is removed, or where the level bar stands for a value. A slip there would go unnoticed, although a failure word could then pass for a reading or an extreme level could give a meaningless bar position. Please cover these rules with concrete replies and levels.

The rules header declares IsFailedReply, DropEcho and LevelPosition, and the tests do not call any of them by name. The check that "!12" gives no value pins only how ReadSignedValue sees an answer. It says nothing about the step before, where a reply is recognised as a failure or loses its echo, or about the step after, where a number becomes a bar position. I want both steps pinned next to the reading of signed values, because that is where they belong in the path of a level.

For failed replies, the header promises an exact, case-sensitive match with NAK, PROTXFF or PROTXON, or an empty reply. I check those four as failures, and then four that must count as answers: "nak" for the case, "NAK1" for a prefix match, "PROTX" for a word cut short, and the ordinary reply "FR:949999". With the present tests, a rewrite that compared only the first three characters would treat "NAK1" as failed and no direct check would object. With the new ones, that reply has to give false. The same ordinary reply serves for the echo: DropEcho has to leave "949999". I do not test a reply shorter than three characters, since the header does not say what it gives.

For the bar, the interesting inputs are the limits. Converting 3e9f straight to an int is undefined behaviour in C++, so the promised cut to 10^9 matters. Nothing checks it directly today; the new case expects 1000000000, and -3e9f expects -1000000000. Just inside the limit I use 999999936, the nearest float below 10^9, so that a cut applied too early also fails. A NaN has to give 0, which needs numeric_limits and therefore the limits header.

The whole part is pinned by 23.9f, which has to give 23 and not 24. My negative case inside the limits is the whole number -12, because "whole part" could mean truncation or rounding down for a negative fraction, and a test should not settle that by guesswork. I leave infinity out for a similar reason: the header does not say whether it counts as no number or as a value to be cut.

I also join the two functions once. For "858250" read in tenths, the first character is kept as the sign, the second is skipped, and 8250 divided by 10 gives 825, so the bar has to stand at 825 even though the text carries the leading 8. A table suits the levels because each is a pair of value and position, while two short loops are enough for the replies, whose only outcome is true or false. Tracing the current input in each loop makes a failure name its case. The production code needs no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 // The monitor's reading of measurement answers and its tuning command.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "monitor/MeasurementRules.h"
 
@@ -70,6 +72,41 @@
     EXPECT_FLOAT_EQ(ReadSignedValue(L"- 120", 10).value, 12.0f); // the bar takes the value without its sign
     // The ! alone decides: digits after it do not make a value.
     EXPECT_FALSE(ReadSignedValue(L"!12", 10).present);
+}
+
+// A query failed when its reply is empty or exactly one of three words; any other text is an
+// answer, which starts with a three-character echo.
+TEST(Replies, FailedQueryAndEcho) {
+    for (const wchar_t* reply : {L"", L"NAK", L"PROTXFF", L"PROTXON"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(IsFailedReply(reply));
+    }
+    // The case counts, and so does the whole length.
+    for (const wchar_t* reply : {L"nak", L"NAK1", L"PROTX", L"FR:949999"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(IsFailedReply(reply));
+    }
+    EXPECT_EQ(DropEcho(L"FR:949999"), L"949999");
+}
+
+// The bar stands at the whole part of a level, cut to plus or minus 10^9. The nearest float below
+// that limit is 999999936, which is not cut.
+TEST(MeasurementAnswers, LevelBarPosition) {
+    struct Case {
+        float value;
+        int position;
+    };
+    const Case cases[] = {
+        {0.0f, 0},          {12.0f, 12},          {23.9f, 23}, {-12.0f, -12}, {999999936.0f, 999999936},
+        {3e9f, 1000000000}, {-3e9f, -1000000000},
+        {std::numeric_limits<float>::quiet_NaN(), 0}, // no number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(LevelPosition(c.value), c.position);
+    }
+    // The text keeps the leading 8 in the sign's place; the bar leaves it out.
+    EXPECT_EQ(LevelPosition(ReadSignedValue(L"858250", 10).value), 825);
 }
 
 // The mantissa is shown with one digit before the point, so the exponent goes up by one: 25E-04 is
